The camera look tests for the settings commands write out the same nested arguments and the same store and capture checks at each step, and the repetition hides gaps. After touch-up is switched off, and again after a refused save, auto-lighting is not checked in the store or in capture. The test of the stored look at start depends on what its first half left behind. Say each check once, cover the whole look after each update, and make the start cases independent. A failing check should still lead to the line of the test that made it.

The camera look has three parts: whether touch-up is on, its strength, and auto-lighting. The tests send it through `update_camera_look` and then look in two places, the settings store and `capture::camera_look_snapshot()`. Each step writes out the nested `look` object in full and then picks a few single values to compare. The steps differ only in three values, but a reader has to find those values inside the braces every time.

The larger cost is that the picked values are not the same from step to step. After the first update the tests compare the stored strength with 1.0, and both the strength and the auto-lighting flag in capture. The stored enabled flag and the stored auto-lighting value are not compared there. After the second update, which switches everything off, they compare only the strength: in the store, in capture and in the settings answer.

The refused save shows why that matters. The update asks for touch-up on, a strength of 0.9 and auto-lighting on while saves fail, and the comment says that memory stays as it was. The present checks find 0.3 and false in the store and 0.0f in capture, but none of them reads auto-lighting. If the rollback forgot that one part and left it true, in the store or in capture, the test would still pass.

I want one helper that builds the arguments and one check for each place the look ends up. `look_args` takes the three values and returns the object that the command expects. It does not clamp or validate anything, because the first step has to send 1.7 to show that the program clamps it.

`expect_stored_look` compares all three store keys, and `expect_applied_look` compares the strength and the auto-lighting flag in capture. I keep them apart on purpose. With touch-up off and a strength of 0.3, the store must hold 0.3 while capture must get 0, so a single check with one strength could not describe that state. Two calls next to each other, `expect_stored_look(false, 0.3, false)` and `expect_applied_look(0.0f, false)`, show the difference plainly.

With the refused save as the example, the new lines expect false, 0.3 and false in the store and 0.0f and false in capture. Those are the values of the second update, which was the last one to succeed. A forgotten auto-lighting value would now be true against an expected false, and the test would fail. The program should already satisfy the extra comparisons, because the second update sends auto-lighting as false and a refused save is meant to change nothing.

The first update works out the same way. It sends true, 1.7 and true, and in the store the present lines compare only the 1.0. The new lines expect true, 1.0 and true in the store, then 1.0f and true in capture. The key for stored auto-lighting, `camera_auto_lighting`, is the one that the start test already writes into its settings file, so I am not guessing a name.

Moving checks into a helper has a known drawback in GoogleTest: a failure reports the line inside the helper. `expect_applied_look` is called several times, so that line alone would not say which step failed. I therefore give both checks a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so the tests pass nothing extra.

I considered `SCOPED_TRACE` at each call instead. It would work, but it puts back a line of repetition for every check and is easy to forget. Macros would keep the line as well, but they are harder to read than two ordinary member functions. `std::source_location` needs its own standard header, and the recorder's headers already use `std::expected`, so the language version is recent enough.

The start test has a different kind of repetition. Both halves write a settings file, start, call `shell::apply_stored_camera_look` and compare two values. Only the first half sets a known look beforehand. The second relies on auto-lighting still being true from the first, and its comment has to explain that. If the first half ever changed, the second could stop proving anything without failing.

A small table fits this, with a name, the settings and the two expected values for each case. Before the stored look is applied, each case sets the strength to 0.7 and auto-lighting to the opposite of what it expects. The expected strengths are 0.0f and 0.5f, so 0.7 differs from both, and neither part of the check can pass on a leftover value.

For the file with strength -3 and auto-lighting true, the look set beforehand is 0.7 and false, exactly as today, and the result must be 0.0f and true. For the file with the text "0.8" and no auto-lighting key, today's starting look is whatever the first half left, which is 0 and true when that half passes. In the table it is 0.7 and true, and the result must still be 0.5f and false. The expected results do not change, only where each case starts from.

The order inside a case matters. The settings have to be on disk before the application starts, and the opposite look has to be set after the start, because the look belongs to the process and the start itself may touch it. That is the order of the present first half, and I keep it for both cases. The case name goes into a trace, so a failure says which settings file was in use, and the check adds its own line above it.

Some things should stay written out. The announced payload is compared once, and its parsing on both sides has a purpose of its own, so a helper would gain nothing. The refusal must still be checked for its kind and for the "No space left" text before the state is compared. No test loses a comparison it makes now, and running the camera look tests is enough to confirm that the wider checks hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         }
         return out;
     }
+    // The arguments of update_camera_look. The strength goes out as given, so that a test can send
+    // one outside the range.
+    static Json look_args(bool touch_up, double strength, bool auto_lighting) {
+        return {{"look",
+                 {{"touchUpEnabled", touch_up}, {"touchUpStrength", strength}, {"autoLighting", auto_lighting}}}};
+    }
+    // The camera look as the store holds it, under its three keys. The trace names the line of the
+    // test, because a failed check would otherwise point only into this helper.
+    void expect_stored_look(bool touch_up, double strength, bool auto_lighting,
+                            std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stored camera look");
+        EXPECT_EQ(stored("camera_touch_up_enabled"), touch_up);
+        EXPECT_EQ(stored("camera_touch_up_strength"), strength);
+        EXPECT_EQ(stored("camera_auto_lighting"), auto_lighting);
+    }
+    // The camera look used for capture. Touch-up that is switched off shows here as a strength of
+    // 0, whatever strength the store keeps.
+    void expect_applied_look(float strength, bool auto_lighting,
+                             std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "applied camera look");
+        const auto look = capture::camera_look_snapshot();
+        EXPECT_EQ(look.strength, strength);
+        EXPECT_EQ(look.auto_lighting, auto_lighting);
+    }
     // Registers a controller on first use and returns that same one afterwards, so phase, upload
     // slot and start gate are shared between the helper calls of a run. After start() the new
     // application gets its own.
@@ -106,38 +131,33 @@
 }
 
 TEST_F(AppSettingsTest, CameraLookIsClampedStoredAppliedAndAnnouncedOnlyOnceSaved) {
-    EXPECT_EQ(call("update_camera_look", {{"look", {{"touchUpEnabled", true}, {"touchUpStrength", 1.7}, {"autoLighting", true}}}})
-                  .value,
-              nullptr);
+    EXPECT_EQ(call("update_camera_look", look_args(true, 1.7, true)).value, nullptr);
     // 1.7 lies above the range and is stored as 1.0. The event and the capture state below must
     // carry the clamped value too, not the one that was sent.
-    EXPECT_EQ(stored("camera_touch_up_strength"), 1.0);
+    expect_stored_look(true, 1.0, true);
     auto announced = events("camera-look-changed");
     ASSERT_EQ(announced.size(), 1u);
     // Both sides are parsed again so that key order does not matter and the number 1 equals 1.0.
     EXPECT_EQ(Json::parse(announced[0].payload.dump()),
               Json::parse(R"({"touchUpEnabled":true,"touchUpStrength":1,"autoLighting":true})"));
-    EXPECT_EQ(capture::camera_look_snapshot().strength, 1.0f);
-    EXPECT_TRUE(capture::camera_look_snapshot().auto_lighting);
+    expect_applied_look(1.0f, true);
 
     // Touch-up off: the picture gets no touch-up, the stored strength stays.
-    call("update_camera_look", {{"look", {{"touchUpEnabled", false}, {"touchUpStrength", 0.3}, {"autoLighting", false}}}});
+    call("update_camera_look", look_args(false, 0.3, false));
     // The stored strength and the applied one part here: the store and the settings answer keep
     // 0.3 for when touch-up is switched on again, while the compositor gets 0.
-    EXPECT_EQ(stored("camera_touch_up_strength"), 0.3);
-    EXPECT_EQ(capture::camera_look_snapshot().strength, 0.0f);
+    expect_stored_look(false, 0.3, false);
+    expect_applied_look(0.0f, false);
     EXPECT_EQ(call("get_app_settings").value["touchUpStrength"], 0.3);
 
     // A failed save answers the error, keeps memory as it was, applies and
     // announces nothing.
     fail_saves(true);
-    auto refused = call("update_camera_look",
-                        {{"look", {{"touchUpEnabled", true}, {"touchUpStrength", 0.9}, {"autoLighting", true}}}});
+    auto refused = call("update_camera_look", look_args(true, 0.9, true));
     EXPECT_EQ(refused.kind, Kind::Rejected);
     EXPECT_NE(refused.value.get<std::string>().find("No space left"), std::string::npos) << refused.value;
-    EXPECT_EQ(stored("camera_touch_up_strength"), 0.3);
-    EXPECT_EQ(stored("camera_touch_up_enabled"), false);
-    EXPECT_EQ(capture::camera_look_snapshot().strength, 0.0f);
+    expect_stored_look(false, 0.3, false);
+    expect_applied_look(0.0f, false);
     // The two events belong to the two successful updates above; the refused one added none.
     EXPECT_EQ(events("camera-look-changed").size(), 2u);
     fail_saves(false);
@@ -149,21 +169,31 @@
 }
 
 TEST_F(AppSettingsTest, TheStoredCameraLookReachesTheCompositorAtStart) {
-    start_with_settings({{"camera_touch_up_enabled", true}, {"camera_touch_up_strength", -3}, {"camera_auto_lighting", true}});
-    // Sets a look that differs from both expected values, 0 and true, so the checks can pass only
-    // if the stored look was really applied. The look belongs to the process, not to one
-    // application.
-    capture::set_camera_look(0.7f, false);
-    shell::apply_stored_camera_look(app());
-    EXPECT_EQ(capture::camera_look_snapshot().strength, 0.0f);  // -3 clamps to 0
-    EXPECT_TRUE(capture::camera_look_snapshot().auto_lighting);
-
-    // This file has no auto-lighting key. The look still holds true from the first half, so the
-    // false below shows that a missing key resets it to the default instead of leaving it alone.
-    start_with_settings({{"camera_touch_up_enabled", true}, {"camera_touch_up_strength", "0.8"}});
-    shell::apply_stored_camera_look(app());
-    EXPECT_EQ(capture::camera_look_snapshot().strength, 0.5f);  // not a number: the default
-    EXPECT_FALSE(capture::camera_look_snapshot().auto_lighting);
+    struct Case {
+        const char* name;
+        Json settings;
+        float strength;
+        bool auto_lighting;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a strength below the range",
+              {{"camera_touch_up_enabled", true}, {"camera_touch_up_strength", -3}, {"camera_auto_lighting", true}},
+              0.0f,  // -3 clamps to 0
+              true},
+             {"a strength stored as text and no auto-lighting key",
+              {{"camera_touch_up_enabled", true}, {"camera_touch_up_strength", "0.8"}},
+              0.5f,    // not a number: the default
+              false},  // a missing key resets it to the default instead of leaving it alone
+         }) {
+        SCOPED_TRACE(c.name);
+        start_with_settings(c.settings);
+        // Sets a look that differs from the expected one in both parts, so the check can pass only
+        // if the stored look was really applied. The look belongs to the process, not to one
+        // application, and would otherwise carry over from the case before.
+        capture::set_camera_look(0.7f, !c.auto_lighting);
+        shell::apply_stored_camera_look(app());
+        expect_applied_look(c.strength, c.auto_lighting);
+    }
 }
 
 TEST_F(AppSettingsTest, FlagWritersStoreAndAFailedSaveLeavesMemoryAsItWas) {
